The desktop cases for the station directory check that a search request arrives, but not that it asks for the text the user typed, so a truncated or empty query would go unnoticed. Two situations users meet also have no case of their own: a server that shows a proxy's error page while the next one works, and a server that comes back before the user presses "重试". Please check the searched text in the main search case and cover both situations, without needing Icecast for the new cases. A failed check on the searched text should show what the directory was asked.

The main search case types "音乐", presses Enter and waits until the directory imitation has logged one request for `/json/stations/search`. It then copies the whole request log into a local called `search`, and the lines that follow sleep and take a picture without looking at it. The log entries hold the decoded query parameters, so the material for a real check is already there and simply goes unused.

The gap matters because the wait counts requests by path alone. Suppose the player lost the second character and sent a single search whose name parameter is "音". Under the present lines `WaitFor("/json/stations/search", 1, 20s)` returns true and the case moves on. With the new check, `SearchesFor(directory, "音乐")` gives 0 for that log, because no parameter value equals "音乐", and the expectation fails once its 20 seconds are over.

I compare the value of any parameter rather than the value of one named parameter. The directory's protocol has a name parameter, and the player most likely uses it, but which field carries the text is the player's choice and not what this case is about. What the user cares about is that the typed text arrives whole. Equality instead of a substring match keeps the check strict: "音乐" with something appended to it does not count.

The check polls instead of reading the log once. The player may send more than one search for a single query, and the first request logged need not be the one with the full text. `WaitForSearchesFor` therefore repeats the count through `DesktopSession::WaitUntil`, which looks every 50 ms, so a correct player passes almost at once. I keep the existing wait on the path in front of it, because its failure message carries the player's own log and answers a different question: whether the directory was reached at all.

When the text is wrong, "false is not true" helps nobody. `Searches` writes each logged search on a line of its own with its parameters, or "no search" when there was none. For the truncated example the message contains "search" followed by "name=音", which points straight at the typing or at the query. The message is built only when the expectation fails, so a passing run does not pay for it.

The second need is a server that accepts connections but has nothing useful behind it. `EDirectoryFault::HtmlUnavailable` imitates this with a 503 and a proxy's HTML page. It differs from a refused connection, because the player gets a complete answer and has to judge that the answer is no good. The new case configures one such imitation followed by a healthy one, and expects the healthy one to be asked for "音乐".

I do not assert that the broken server was contacted first. The settings list it first, and the player probably tries servers in that order, but the order is a policy of the player that this case should not fix by accident. The cost is that a player which started with the second server would pass without ever meeting the error page. I accept that, because the outcome the user needs, a search that reaches a working server, is still pinned down.

The third need is recovery. The case for every server being down sets `HtmlUnavailable` once, before the player starts, so its directory is broken from the outset. A user presses "重试" in the hope that the server is back, so I want a case where it really is. The imitation allows its fault to be changed between two requests, which means the same object can be broken for the first search and healthy for the second.

The recovery case takes the number of matching searches just before it clears the fault, and then waits for one more. If the player only probes a broken server, that number is 0 and the case waits for 1. If some version of the player does send the search to the broken server, the number is higher and the wait moves up with it. A retry that reached the healthy server with an empty query would leave the count where it was, and the case would fail.

The "重试" button has a fixed point for the page with one row of local matches, so the recovery case needs exactly one local match. The down case already writes such a list, with the station "本机音乐". I move that text into `WriteLocalMatch`, which takes the stream address, so both cases depend on the same single row. The down case passes the same Icecast address as before, and the file it writes has the same contents.

Neither new case needs Icecast. They stop at the request that the directory receives and play nothing, so the address of the local match only has to look like a station address; I build it from the imitation's base URL. This means both run on a machine without icecast2 or ffmpeg, where the case for every server being down is skipped.

I considered double-clicking a directory row after the retry, to prove that results are also drawn. That would need the position of the first directory row below a local match, and the layout points do not give one. Guessing a coordinate would make the case fail for reasons unrelated to the directory. Instead both new cases save a picture, as the existing ones do, and a person can look at the drawn page there.

Time is the remaining edge. A case has 90 seconds before the watchdog kills the player, and waiting for the main window may take up to 30 of them. The recovery case adds two waits of at most 20 seconds and two pauses of 800 ms, so it stays within the limit even when everything is slow. The pause before the click is there for the same reason as in the down case: the probe being logged does not mean the page has drawn its button yet.

The counting helper uses `std::count_if` and `std::any_of`, so the file needs `<algorithm>`. The opening comment describes the scenarios the file covers, so it gains the two new ones. Nothing outside the tests changes, and every check that exists today stays in place. The new expectations fix three things: the typed text reaches the directory unchanged, an error page does not stop the search from reaching a working server, and "重试" repeats the search for the text typed before.

@@ -5,13 +5,16 @@
 // plays the first from Icecast and the directory hears one click with our
 // name; kept from its menu, it is there after a restart. With every server
 // down the page says so, the local match plays, "重试" asks again and the
-// window's timers keep running.
+// window's timers keep running. A server that shows a proxy's error page does
+// not keep the search from the next one, and once a server is back "重试"
+// searches it for the text typed before.
 
 #include "MyStationsDesktop.h"
 
 #include "support/DirectoryImitation.h"
 #include "support/IcecastServer.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace e2e;
@@ -45,6 +48,13 @@
         WriteCatalogue(kPlainCatalogue);
     }
 
+    // My stations with one entry, "本机音乐": the one local match of "音乐".
+    void WriteLocalMatch(const std::string& url)
+    {
+        WriteBytes(MyStationsPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<mystations version=\"1\">\n"
+                                     "  <station name=\"本机音乐\" url=\"" + url + "\" />\n</mystations>\n");
+    }
+
     // Ctrl+F, the text typed as a keyboard does, Enter.
     bool SearchFor(const std::string& text)
     {
@@ -54,6 +64,40 @@
         return typed.finished && typed.exitCode == 0 && session.Key(mainWindow, "Return");
     }
 
+
+    // How many searches asked the directory for exactly this text, in
+    // whichever parameter the player sends it.
+    static std::size_t SearchesFor(const CDirectoryImitation& directory, const std::string& text)
+    {
+        const std::vector<TDirectoryRequestLog> log = directory.Log();
+        const auto asksForText = [&](const TDirectoryRequestLog& request) {
+            return request.path == "/json/stations/search" &&
+                   std::any_of(request.parameters.begin(), request.parameters.end(),
+                               [&](const auto& parameter) { return parameter.second == text; });
+        };
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), asksForText));
+    }
+
+    // Waits until at least `count` searches asked for the text.
+    static bool WaitForSearchesFor(const CDirectoryImitation& directory, const std::string& text, std::size_t count)
+    {
+        return DesktopSession::WaitUntil([&] { return SearchesFor(directory, text) >= count; }, 20s);
+    }
+
+    // The searches the directory got, one a line, for failure messages.
+    static std::string Searches(const CDirectoryImitation& directory)
+    {
+        std::string lines;
+        for (const TDirectoryRequestLog& request : directory.Log()) {
+            if (request.path != "/json/stations/search")
+                continue;
+            lines += "search";
+            for (const auto& [name, value] : request.parameters)
+                lines += " " + name + "=" + value;
+            lines += "\n";
+        }
+        return lines.empty() ? std::string("no search\n") : lines;
+    }
 
     // The main window as a picture in the temporary folder, to look at.
     void Picture(const std::string& name)
@@ -81,7 +125,8 @@
     ASSERT_TRUE(StartOwnPlayer()) << player->Log();
     ASSERT_TRUE(SearchFor("音乐"));
     ASSERT_TRUE(directory.WaitFor("/json/stations/search", 1, 20s)) << player->Log();
-    const auto search = directory.Log();
+    EXPECT_TRUE(WaitForSearchesFor(directory, "音乐", 1))
+        << "the directory was not asked for the typed text\n" << Searches(directory);
     std::this_thread::sleep_for(800ms);
     Picture("search-page.png");
 
@@ -134,6 +179,23 @@
     EXPECT_TRUE(player->Running());
 }
 
+TEST_F(CDirectoryDesktopTest, AProxysErrorPageDoesNotKeepTheSearchFromTheNextServer)
+{
+    // The first server takes connections, but only its proxy answers.
+    CDirectoryImitation broken;
+    broken.SetFault(EDirectoryFault::HtmlUnavailable);
+    CDirectoryImitation directory;
+    WriteSettings({broken.BaseUrl(), directory.BaseUrl()});
+
+    ASSERT_TRUE(StartOwnPlayer()) << player->Log();
+    ASSERT_TRUE(SearchFor("音乐"));
+    EXPECT_TRUE(WaitForSearchesFor(directory, "音乐", 1))
+        << "the working server was not asked\n" << Searches(directory) << player->Log();
+    std::this_thread::sleep_for(800ms);
+    Picture("search-next-server.png");
+    EXPECT_TRUE(player->Running());
+}
+
 TEST_F(CDirectoryDesktopTest, EveryServerDownSaysSoPlaysTheLocalMatchAndKeepsAnswering)
 {
     if (!IcecastServer::Available())
@@ -144,8 +206,7 @@
     directory.SetFault(EDirectoryFault::HtmlUnavailable);
     CRefusingPort down;
     WriteSettings({"http://127.0.0.1:" + std::to_string(down.Port()), directory.BaseUrl()});
-    WriteBytes(MyStationsPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<mystations version=\"1\">\n"
-                                 "  <station name=\"本机音乐\" url=\"" + icecast.Url("/local.mp3") + "\" />\n</mystations>\n");
+    WriteLocalMatch(icecast.Url("/local.mp3"));
 
     ASSERT_TRUE(StartOwnPlayer()) << player->Log();
     ASSERT_TRUE(SearchFor("音乐"));
@@ -175,3 +236,27 @@
         << ReadBytes(runFolder.File("config/config.xml"));
     EXPECT_TRUE(player->Running());
 }
+
+TEST_F(CDirectoryDesktopTest, RetryOnceTheServerIsBackSearchesForTheTextTypedBefore)
+{
+    CDirectoryImitation directory;
+    directory.SetFault(EDirectoryFault::HtmlUnavailable);
+    WriteSettings({directory.BaseUrl()});
+    // Not played here: its row puts "重试" where the case clicks.
+    WriteLocalMatch(directory.BaseUrl() + "/local.mp3");
+
+    ASSERT_TRUE(StartOwnPlayer()) << player->Log();
+    ASSERT_TRUE(SearchFor("音乐"));
+    ASSERT_TRUE(directory.WaitFor("/json/stats", 1, 20s)) << player->Log();
+    std::this_thread::sleep_for(800ms);
+
+    // The server is back before the user asks again.
+    const std::size_t asked = SearchesFor(directory, "音乐");
+    directory.SetFault(EDirectoryFault::None);
+    ASSERT_TRUE(ClickIn(mainWindow, kRetryAfterOneRow));
+    EXPECT_TRUE(WaitForSearchesFor(directory, "音乐", asked + 1))
+        << "the retry did not search for the text\n" << Searches(directory) << player->Log();
+    std::this_thread::sleep_for(800ms);
+    Picture("search-after-retry.png");
+    EXPECT_TRUE(player->Running());
+}
